The viewport code repeats itself by hand. GridLines walks each shown level with four nearly identical loops whose signs and comparisons are flipped from one to the next, and the model position of the window's left and top edges is spelled out again in each coordinate conversion. A wrong sign in one copy is easy to miss, and the comment on the loops is already inaccurate about lines lying on a window edge. State the grid walk and the edge positions once each and correct that comment. Results must not change, including the order of the grid lines.

GridLines contains four loops per shown level: toward negative x, positive x, negative y and positive y. Each one asks FirstIndex for a starting index, computes a multiple of the step, breaks once it passes the edge farther from the origin, and draws it if it lies beyond the nearer edge. The only real differences are the sign of the multiple, the direction of the comparisons and the pair of edges, yet a reader has to compare all four loops to be sure of that.

FirstIndex makes this harder to follow. Its second argument, windowBeyondOrigin, is a condition on its first argument, and each caller has to spell it correctly: right < 0, left > 0, bottom < 0 or top > 0. If one of these conditions were flipped, the code would still compile. The run would then either start at index 1 and walk needlessly from the origin, or start too far out and drop lines.

The comment above the loops is also not quite right. It says the strict comparisons leave out lines lying on an edge. That holds for the edge nearer the origin, because x < right rejects a line at right in the negative run. It does not hold for the farther edge: the loop breaks on x < left, so a line exactly at left passes that check and is drawn. I want the comment to say what the comparisons do, and I leave the behaviour alone, because dropping those lines would be a visible change that nobody needs.

The four loops collapse once the walk is expressed in distances from the origin. In the negative direction a line at x has distance -x, the near edge is at -right and the far edge at -left. The test x < left becomes distance > -left, and x < right becomes distance > -right. These are the same comparisons the positive run makes with left and right. One function, WalkMultiples, can therefore take nearEdge, farEdge, the step and a callable, and the negative runs only need to negate the edges going in and the distance coming out.

The separate flag disappears as well. "The window lies wholly on this side of the origin" is simply nearEdge > 0 in these terms, for either direction. The starting index keeps its formula, the rounded quotient minus 1, and is still held to at least 1 so that the origin line, which is the axis, is not repeated as a grid line. I keep std::fabs around the quotient and the kMaxGridLines cap, since the aim is to restate the walk and not to reconsider its limits.

Take left -200, right -95 and step 10. Today the negative run calls FirstIndex(-95, true, 10). The quotient 9.5 rounds half to even to 10, so j starts at 9. The loop skips -90, draws -100 through -200, and breaks at -210. With WalkMultiples the near edge is 95 and the far edge 200. The start is again 9, distance 90 is skipped, 100 through 200 are visited and drawn at -100 through -200, and 210 ends the walk. The positive run starts at 1 in both forms and stops at once, because 10 is already greater than -95.

Floating point does not spoil the equivalence. Negating a double is exact, so -(j * s) equals -j * s, and the comparisons on negated values have the same outcome as the present ones. The edges come from ScreenToModel as 32-bit integers stored in doubles, so negating them is safe even at the lowest 32-bit value. An edge at 0 becomes negative zero, which compares equal to zero and still selects the start at 1.

The order of the lines also stays: negative then positive verticals, followed by negative then positive horizontals, for each level in turn. I keep the four calls in that sequence instead of looping over axes and signs. Four short calls that name their edges are easier to check than a nested loop with a table of directions. A single signed loop inside GridLines would be the other obvious form, but it would need conditional comparisons, which is the awkwardness I am trying to remove.

The second repetition is the expression g.CenterX - g.ScreenWidth / 2.0 / g.Scale and its vertical counterpart. It appears in ScreenX and ScreenY, in ScreenToModel, and in the lines of ZoomStepAt that find the model point under the pixel. It always means the same thing, the unrounded model coordinate of the window's left or top edge, so LeftEdge and TopEdge can give it a name. I return it as a double on purpose, because rounding there could shift a conversion at any scale.

Wherever it is used, the expression already stands in parentheses, so a function call evaluates the operations in the same order and gives the same value. With Scale 2, CenterX 100 and width 400, the left edge is 100 - 400 / 2.0 / 2, which is 0, and model x 50 maps to pixel 100 before and after. The later part of ZoomStepAt solves the mapping for the centre, so the centre is its unknown there. An edge computed from the old centre is no use to it, and I leave that part as it is.

No signature that other code relies on changes. The drawing code calls GridLines and ScreenToModel and gets the same values, and the new helpers stay in the unnamed namespace beside ScreenX. WalkMultiples is a template so that it can take the existing vertical and horizontal lambdas directly, without calling them through std::function for every line drawn.

A test should pin down the boundaries the rewrite could disturb. With the window wholly on the negative side, it should check the first and last line and their order, and do the same for the mirrored window on the positive side. A line exactly on the far edge must be present, one exactly on the near edge absent, and the origin absent from Lines. A view that spans the origin should produce both runs on each axis. The existing viewport tests call GridLines and probably cover some of this already, but the far-edge case is worth checking explicitly.

@@ -16,16 +16,25 @@
 // Caps the number of multiples walked in each grid run.
 constexpr long kMaxGridLines = 10000000;
 
+// Model coordinates of the window's left and top edges, not rounded.
+double LeftEdge(const TEngineGraph& g) {
+    return g.CenterX - g.ScreenWidth / 2.0 / g.Scale;
+}
+
+double TopEdge(const TEngineGraph& g) {
+    return g.CenterY - g.ScreenHeight / 2.0 / g.Scale;
+}
+
 // Screen coordinate of a model coordinate given in double precision (grid lines lie far beyond
 // the 32-bit range at small zooms).
 std::int32_t ScreenX(const TEngineGraph& g, double mx) {
     // Example: Scale 2, CenterX 100, width 400 put the left edge at model 0, so mx 50 lands at
     // pixel 100.
-    return RoundToInt(g.Scale * (mx - (g.CenterX - g.ScreenWidth / 2.0 / g.Scale)));
+    return RoundToInt(g.Scale * (mx - LeftEdge(g)));
 }
 
 std::int32_t ScreenY(const TEngineGraph& g, double my) {
-    return RoundToInt(g.Scale * (my - (g.CenterY - g.ScreenHeight / 2.0 / g.Scale)));
+    return RoundToInt(g.Scale * (my - TopEdge(g)));
 }
 
 void ClampScale(TEngineGraph& g) {
@@ -35,12 +44,22 @@
         g.Scale = g.Options.MaxScale;
 }
 
-// The first multiple index of a run that may be visible: round(|bound / step|) - 1 when the
-// window lies wholly on the run's side of the origin, else 1; at least 1.
-long FirstIndex(double bound, bool windowBeyondOrigin, double step) {
-    const long j =
-        windowBeyondOrigin ? static_cast<long>(RoundHalfEven(std::fabs(bound / step))) - 1 : 1;
-    return j < 1 ? 1 : j;
+// Walks the multiples of step away from the origin and calls visit with the distance of each one
+// beyond nearEdge, up to and including farEdge. Both edges are distances from the origin in the
+// walking direction; nearEdge is positive when the window lies wholly on that side.
+template <typename TVisit>
+void WalkMultiples(double nearEdge, double farEdge, double step, TVisit visit) {
+    // The index starts at 1 or more, so the origin line, which is the axis, is never visited.
+    // Example: nearEdge 95, step 10 start at index 9; 90 is skipped and 100 is visited.
+    const long first =
+        nearEdge > 0 ? static_cast<long>(RoundHalfEven(std::fabs(nearEdge / step))) - 1 : 1;
+    for (long j = std::max(1L, first); j <= kMaxGridLines; ++j) {
+        const double distance = j * step;
+        if (distance > farEdge)
+            break;
+        if (distance > nearEdge)
+            visit(distance);
+    }
 }
 
 } // namespace
@@ -51,8 +70,7 @@
 
 TPoint ScreenToModel(const TEngineGraph& g, std::int32_t sx, std::int32_t sy) {
     // Inverse of ModelToScreen, rounded to whole model units.
-    return {RoundToInt(sx / g.Scale + (g.CenterX - g.ScreenWidth / 2.0 / g.Scale)),
-            RoundToInt(sy / g.Scale + (g.CenterY - g.ScreenHeight / 2.0 / g.Scale))};
+    return {RoundToInt(sx / g.Scale + LeftEdge(g)), RoundToInt(sy / g.Scale + TopEdge(g))};
 }
 
 void ZoomStep(TEngineGraph& g, bool zoomIn) {
@@ -65,8 +83,8 @@
 
 void ZoomStepAt(TEngineGraph& g, bool zoomIn, std::int32_t x, std::int32_t y) {
     // The model point under the pixel, before and after, in double precision.
-    const double mx = x / g.Scale + (g.CenterX - g.ScreenWidth / 2.0 / g.Scale);
-    const double my = y / g.Scale + (g.CenterY - g.ScreenHeight / 2.0 / g.Scale);
+    const double mx = x / g.Scale + LeftEdge(g);
+    const double my = y / g.Scale + TopEdge(g);
     ZoomStep(g, zoomIn);
     // Solves the mapping for the centre so that the model point found before the zoom stays at
     // pixel x. When the clamp leaves Scale unchanged, the centre stays put apart from rounding.
@@ -131,38 +149,12 @@
         if (!IsGridLevelShown(level, g.Scale))
             continue;
         const double s = level.Step;
-        // The four runs go from the origin toward each edge. j starts at 1 or more, so the origin
-        // line, which is the axis, is never added, and the strict comparisons leave out lines
-        // lying on an edge. Example: right -95, step 10 gives j 9; -90 is skipped and -100 is
-        // drawn.
-        for (long j = FirstIndex(right, right < 0, s); j <= kMaxGridLines; ++j) {
-            const double x = -j * s;
-            if (x < left)
-                break;
-            if (x < right)
-                vertical(x);
-        }
-        for (long j = FirstIndex(left, left > 0, s); j <= kMaxGridLines; ++j) {
-            const double x = j * s;
-            if (x > right)
-                break;
-            if (x > left)
-                vertical(x);
-        }
-        for (long j = FirstIndex(bottom, bottom < 0, s); j <= kMaxGridLines; ++j) {
-            const double y = -j * s;
-            if (y < top)
-                break;
-            if (y < bottom)
-                horizontal(y);
-        }
-        for (long j = FirstIndex(top, top > 0, s); j <= kMaxGridLines; ++j) {
-            const double y = j * s;
-            if (y > bottom)
-                break;
-            if (y > top)
-                horizontal(y);
-        }
+        // The four runs go from the origin toward each edge. A run toward negative coordinates
+        // sees the window mirrored: its near edge is the right or bottom one.
+        WalkMultiples(-right, -left, s, [&](double d) { vertical(-d); });
+        WalkMultiples(left, right, s, vertical);
+        WalkMultiples(-bottom, -top, s, [&](double d) { horizontal(-d); });
+        WalkMultiples(top, bottom, s, horizontal);
     }
     return grid;
 }
